Many SVF files open with `STATE RESET IDLE;` and repeat it later to resynchronise. Today that path is refused when the TAP state is not known yet, and also from a known state such as IDLE, because RESET is not one clock away.

A `STATE` path that begins with RESET should be accepted from any known state. From an unknown state it should be accepted when the states after RESET are the default path to the last one. Other paths from an unknown state stay refused. The error should explain a refusal when RESET leads the path, and when RESET comes later and does not follow.

`walk` handles two shapes of `STATE`. One state alone goes to the sink as a default path, with an empty `path`, and that works even while `state_` is `TAP_STATE_UNKNOWN`. With two or more states, an unknown `state_` is refused outright. From a known one, each state has to follow the one before it under TMS 0 or TMS 1, starting from `state_`.

Both rules catch `STATE RESET IDLE;`. At the start of a file it fails with "a path from a TAP state not known yet; begin with STATE RESET;", which is odd advice for a statement that does begin with RESET. Later, when the controller rests in IDLE, the loop compares RESET with the successors of IDLE, which are IDLE and DRSELECT, and fails with "RESET does not follow IDLE in one clock". Yet `STATE RESET; STATE IDLE;` asks for the same thing and passes in both situations.

RESET deserves separate treatment because of how the TAP controller works. The comment on `tmsPath` says that five clocks of TMS 1 reach Test-Logic-Reset whatever the controller holds. No other state has that property, so a path that opens with RESET has a well-defined meaning wherever the controller stands. I limit the allowance to the first state of the path. Further along, the writer is spelling out individual clocks, and a jump there is more likely a mistake.

The obvious implementation would be two calls to the sink, one default walk to RESET and then the rest as an explicit path. I decide against it because `SvfSink` is documented as receiving one call per statement that does something. A sink may rely on that, and its description lives in another header. So I need a single `walk` call that is correct under the existing contract: either an empty `path`, meaning the default path, or a `path` in which each state is one clock from the one before.

From a known state the second form fits. I can run the TMS levels of `tmsPath(state_, TAP_STATE_RESET)` through `tapNext` and write down each state that is passed. Those states go in front of the statement's own, except the last, because that one is the RESET the statement already names. The existing loop then checks the completed path as it checks any other, and the final `sink.walk` call stays as it is.

Take `state_` in IDLE and `STATE RESET IDLE;`. The present lines throw. With the way filled in, the path becomes DRSELECT, IRSELECT, RESET, RESET, RESET, IDLE, which is six clocks, and `state_` ends as IDLE. Three clocks would be enough on paper, but I keep all five with TMS 1. Someone who writes RESET in the middle of a file often wants to recover a controller that has lost step, and five clocks do that even if `state_` is wrong.

From an unknown state no such list can be written, since `tapNext` leads from unknown to unknown. The default form still works there, because every walk `tmsPath` makes from an unknown state starts with the five clocks to Test-Logic-Reset. So if the states after RESET are exactly those of the default path from RESET to the last state, a default walk to that last state does what the statement asks. `STATE RESET IDLE;` at the start of a file then reaches the sink as a walk from `TAP_STATE_UNKNOWN` to `TAP_STATE_IDLE` with an empty path, the same call that `STATE IDLE;` already produces there. `STATE RESET IDLE DRSELECT DRCAPTURE DREXIT1 DRPAUSE;` qualifies in the same way.

Repeated RESETs at the front need a decision. Some files write several to force the reset, and staying in RESET is a legal clock under TMS 1. In the unknown case I skip them before comparing, because the five clocks already cover the purpose and further clocks in RESET change nothing. If the path consists of RESETs only, it is simply a default walk to RESET. In the known case the repeats stay in the path and are clocked as written.

A path that starts with RESET from an unknown state and then takes another route, such as `STATE RESET IDLE IDLE;`, cannot be expressed in one call, so it remains an error. The old wording would mislead there, so that case gets its own message, which says that the states after RESET must be the default path or that `STATE RESET;` must come first. It keeps the same opening words. Paths from an unknown state that do not begin with RESET keep their message unchanged.

The error in the loop also needs a small addition. Once a leading RESET is accepted from any known state, someone who writes `STATE IDLE RESET;` from IDLE may wonder why it is refused. When the state that does not follow is RESET, the message gains a clause saying that only the start of a path allows this. By then a leading RESET has already been filled in, so the clause can appear only for a later one. For every other state the text is as before.

I put the extra states into `st.states` rather than into a local vector. The sink is handed a span over `st.states` today, and keeping that storage means the span lives as long as it does now, even if some sink keeps it a little longer than the call. `walk` already takes the statement by non-const reference, and the callers I know of read a fresh statement before applying in their loops. A path that starts with RESET while `state_` is already RESET is left alone, so it reaches the sink exactly as it does today.

Tests should pin the single sink call and its arguments for `STATE RESET IDLE;` from unknown and from IDLE, and from DRPAUSE, where the path should be DREXIT2, DRUPDATE, DRSELECT, IRSELECT, RESET, IDLE. They should also cover the default path to DRPAUSE from unknown and repeated leading RESETs. On the refusing side, I want `STATE RESET IDLE IDLE;` from unknown, `STATE RESET DRSELECT DRCAPTURE DREXIT1 DRPAUSE;` from IDLE, and a RESET later in a path. In each of those the sink should receive nothing for the refused statement, since every check comes before the call.

@@ -3,6 +3,7 @@
 #include "svf/svf_interpreter.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "chain/tap_path.h"
 #include "text/errors.h"
@@ -15,6 +16,38 @@
 // through 5 in that order.
 int indexOf(SvfCommand c) {
     return static_cast<int>(c);
+}
+
+// The state after each clock of `tms`, beginning from `from`, which must be known.
+std::vector<TTapState> statesAlong(TTapState from, const TmsSequence &tms) {
+    std::vector<TTapState> states;
+    TTapState at = from;
+    for (int clock = 0; clock < tms.count; ++clock) {
+        at = tapNext(at, tms.level(clock));
+        states.push_back(at);
+    }
+    return states;
+}
+
+// Whether `path` begins with RESET and goes on from there by the default path to its last state.
+// The default walk from an unknown state, five clocks of TMS 1 first, then does the same.
+bool isDefaultPathFromReset(const std::vector<TTapState> &path) {
+    if (path.front() != TAP_STATE_RESET) return false;
+    // Further RESETs at the front only stay where the five clocks lead anyway.
+    const auto rest = std::find_if(path.begin(), path.end(), [](TTapState s) { return s != TAP_STATE_RESET; });
+    if (rest == path.end()) return true;
+    const std::vector<TTapState> way = statesAlong(TAP_STATE_RESET, tmsPath(TAP_STATE_RESET, path.back()));
+    return std::equal(rest, path.end(), way.begin(), way.end());
+}
+
+// Puts the states from `from` to the RESET that `path` begins with in front of it. `from` is known
+// and not Reset itself.
+void fillWayToReset(std::vector<TTapState> &path, TTapState from) {
+    // All five clocks of TMS 1 are kept, so that a controller that lost step is caught too. For
+    // example, RESET IDLE from Idle becomes DRSELECT IRSELECT RESET RESET RESET IDLE. The last
+    // state of the way is the RESET already in `path`.
+    const std::vector<TTapState> way = statesAlong(from, tmsPath(from, TAP_STATE_RESET));
+    path.insert(path.begin(), way.begin(), way.end() - 1);
 }
 
 // `n` bits of `src` from bit 0 into `dst` from bit `at`; `dst` holds zeros there.
@@ -63,6 +96,7 @@
             endDr_ = st.states.front();
             break;
         case SvfCommand::State:
+            // A path that begins with RESET may get the states on the way there added in `st`.
             walk(st, sink);
             break;
         case SvfCommand::RunTest:
@@ -174,21 +208,33 @@
 void SvfInterpreter::walk(SvfStatement &st, SvfSink &sink) {
     const TTapState to = st.states.back();
     // A single state uses the default path and is allowed even from an unknown state, which is how
-    // STATE RESET starts a file.
-    if (st.states.size() == 1) {
+    // STATE RESET starts a file. STATE RESET IDLE may start one as well: from an unknown state the
+    // default path to Idle passes Reset.
+    if (st.states.size() == 1 || (state_ == TAP_STATE_UNKNOWN && isDefaultPathFromReset(st.states))) {
         sink.walk(state_, to, {}, st.line);
         state_ = to;
         return;
     }
-    if (state_ == TAP_STATE_UNKNOWN)
+    if (state_ == TAP_STATE_UNKNOWN) {
+        // The states on the way to RESET cannot be named from here, so the sink could not be given
+        // this path in one walk.
+        if (st.states.front() == TAP_STATE_RESET)
+            fail(st.line, std::string("STATE: a path from a TAP state not known yet; after RESET it must take the "
+                                      "default path to ") +
+                              svfStateName(to) + ", or STATE RESET; must come before it");
         fail(st.line, "STATE: a path from a TAP state not known yet; begin with STATE RESET;");
+    }
+    // RESET is reached from every state, so at the start of a path it need not be one clock away.
+    if (st.states.front() == TAP_STATE_RESET && state_ != TAP_STATE_RESET) fillWayToReset(st.states, state_);
     TTapState at = state_;
     // Each state must follow the one before it under TMS 0 or 1. From Idle, DRSELECT then
     // DRCAPTURE passes, while DRCAPTURE alone fails.
     for (const TTapState next : st.states) {
         if (tapNext(at, false) != next && tapNext(at, true) != next)
             fail(st.line, std::string("STATE: ") + svfStateName(next) + " does not follow " + svfStateName(at) +
-                              " in one clock");
+                              " in one clock" +
+                              (next == TAP_STATE_RESET ? "; only at the start of a path may RESET be further away"
+                                                       : ""));
         at = next;
     }
     sink.walk(state_, to, st.states, st.line);
